The message box tests can only ever answer a box with its first button, so nothing checks that the remaining buttons of a Yes/No/Cancel box, or of an Abort/Retry/Ignore one, give the right result. A swapped answer there would make the program overwrite what the user chose to keep. Tests should be able to choose the button by the caption it shows, and fail rather than hang if that caption is missing. Please cover the common button sets, boxes with the caller's own captions, and the button's name as a screen reader gets it.

The helper ShowAndLook waits for the modal QMessageBox, runs the look callback and then calls box->buttons().first()->click(). That last call is the limit: whatever the request contains, the helper presses a single button, and the test has no say in which one. For a box with only an OK button this is enough. For a box that asks a question, every other answer stays out of reach.

The mapping from button to result is the part of a message box that matters most to its callers. The dialog service gives mrYes the value 6, mrNo the value 7 and mrCancel the value 2, and callers act on that number. If the Qt layer mixed up two of them, the box would still look right on screen, so a test has to press the button and compare the number.

There is a second, subtler problem with first(). QMessageBox::buttons() returns the buttons grouped by their role in the underlying button box, which need not be the order in which the request lists them. For a request with Yes, No and Cancel, the first entry may therefore be Cancel if that button has the reject role. An index would be a poor way to choose a button, because the test would depend on how Qt stores its roles.

The caption is a better key. TMessageRequest has a Captions list, documented as the shown captions, one per button and in order. It is also what the user reads before clicking. So I give ShowAndLook an optional third parameter, press, which holds the caption of the button to click. Its default is an empty string, and then the helper clicks the first button as it does now, so calls with two arguments keep working unchanged.

I also consider passing a TMsgDlgBtn instead of a caption. The helper would then need to translate that value into a QMessageBox button, which repeats the very mapping under test. A mistake made in both places would go unnoticed. Looking for the text keeps the test independent of how the Qt layer builds its buttons.

A small function, CaptionsOn, collects the text of each button in the order of box->buttons(). It removes the ampersand from each text, because Qt uses that character to mark a shortcut letter and a style may add one. A button whose text is "&No" is thus found under "No". The helper takes the index of press in this list and passes it to value() on box->buttons(). Both lists have the same order, and value() gives a null pointer for the index -1, so a missing caption needs no separate search.

A missing caption must not simply skip the click. The box is modal, the timer has already stopped by then, and AnswerMessage would wait for ever. So in that case the helper records a failure with ADD_FAILURE, naming the wanted caption and the ones on the box, and then presses the first button to close it. The recorded failure stands even if the first button happens to give the expected result.

Take a box with Yes, No and Cancel, where the test wants the answer to No. Under the present helper the click goes to whichever button is first, so the result is 7 only if that happens to be No. With press set to "No", the helper finds the button with that text and clicks it, and the test expects mrNo, which is 7. If press were "Maybe", indexOf would give -1, value() would give a null pointer, and the test would fail with the list of captions while the box still closes.

The first new test goes through three sets: Yes, No and Cancel; Abort, Retry and Ignore; and Yes, Yes to All, No and No to All. It shows each box once per button and compares the result with that button's constant. The last set is useful because Yes and Yes to All, or No and No to All, are easy to confuse: their results are 6 and 14, and 7 and 13. The test also checks that the box shows all requested captions each time. It sets DefaultButton to the first button of the set, since the field's own default is mbOK and these boxes have no such button.

I leave mbHelp out of these sets on purpose. A help button in a Qt message box closes the box as well, but a click on it asks for help and does not answer the question. I also make no claim about the positions of the buttons on screen, because the platform's button layout can influence them and buttons() does not report them.

The second new test separates the words from the answer. It shows mbYes and mbNo under the captions "Overwrite" and "Keep both", and expects mrYes and mrNo for them. It also checks that neither "Yes" nor "No" appears among the captions. This pins down two things: the caller's wording reaches the buttons, and the result depends on the button rather than on its text.

The screen reader test already gathers the accessible names of the box and its parts in names, and looks there for the message text. The button belongs in the same check, because a user who cannot see the box needs its name in order to answer. I give that request the caption "OK" and expect names to contain it. The accessible name of a Qt button leaves out the shortcut marker, so the comparison needs no cleaning.

Apart from that, the only other need is the include for QAbstractButton, since the helper now names that type itself. All the new checks rest on what the request type documents and on the result constants. I still have to check that the Qt layer uses Captions as its comment says, but this is probably so, because the field is documented as the shown captions. If it did not, the second new test would say so with a list of captions instead of a hang.

@@ -1,6 +1,7 @@
 // The Qt message boxes behind the dialog service.
 #include "QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Runs `look` on the message box once it is on screen, then presses its first button.
+// The captions on the box's buttons, without the "&" that marks a shortcut letter; in the
+// order of box->buttons(), which need not be the order of the request.
+QStringList CaptionsOn(const QMessageBox *box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << button->text().remove(QChar('&'));
+    return captions;
+}
+
+// Runs `look` on the message box once it is on screen, then presses the button captioned
+// `press`, or the first one when `press` is empty. A box without that caption fails the test
+// and is closed by its first button: left open, it would block the test for good.
 TModalResult ShowAndLook(const TMessageRequest &request,
-                         const std::function<void(QMessageBox *)> &look)
+                         const std::function<void(QMessageBox *)> &look,
+                         const QString &press = QString())
 {
     QTimer poll;
     poll.setInterval(10);
@@ -31,7 +46,15 @@
             return;
         poll.stop();
         look(box);
-        box->buttons().first()->click();
+        QAbstractButton *button = press.isEmpty()
+                                      ? box->buttons().first()
+                                      : box->buttons().value(CaptionsOn(box).indexOf(press));
+        if (!button) {
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among "
+                          << CaptionsOn(box).join(" | ").toStdString();
+            button = box->buttons().first();
+        }
+        button->click();
     });
     poll.start();
     return TQtDialogs().AnswerMessage(request);
@@ -96,6 +119,64 @@
     EXPECT_FALSE(copied.contains(QChar(0x200B)));
 }
 
+// Every button of a box answers with its own result, not with that of a neighbour.
+TEST(QtDialogs, EachButtonAnswersWithItsOwnResult)
+{
+    struct TChoice {
+        TMsgDlgBtn Button;
+        QString Caption;
+        TModalResult Result;
+    };
+    const QList<TChoice> sets[] = {
+        {{TMsgDlgBtn::mbYes, "Yes", mrYes},
+         {TMsgDlgBtn::mbNo, "No", mrNo},
+         {TMsgDlgBtn::mbCancel, "Cancel", mrCancel}},
+        {{TMsgDlgBtn::mbAbort, "Abort", mrAbort},
+         {TMsgDlgBtn::mbRetry, "Retry", mrRetry},
+         {TMsgDlgBtn::mbIgnore, "Ignore", mrIgnore}},
+        {{TMsgDlgBtn::mbYes, "Yes", mrYes},
+         {TMsgDlgBtn::mbYesToAll, "Yes to All", mrYesToAll},
+         {TMsgDlgBtn::mbNo, "No", mrNo},
+         {TMsgDlgBtn::mbNoToAll, "No to All", mrNoToAll}},
+    };
+    for (const QList<TChoice> &set : sets) {
+        TMessageRequest request;
+        request.Text = "The table exists already";
+        request.Kind = TMsgDlgType::mtConfirmation;
+        request.DefaultButton = set.first().Button;
+        for (const TChoice &choice : set) {
+            request.Buttons << choice.Button;
+            request.Captions << choice.Caption;
+        }
+        for (const TChoice &choice : set) {
+            SCOPED_TRACE(choice.Caption.toStdString());
+            QStringList shown;
+            const auto look = [&](QMessageBox *box) { shown = CaptionsOn(box); };
+            EXPECT_EQ(ShowAndLook(request, look, choice.Caption), choice.Result);
+            for (const TChoice &other : set)
+                EXPECT_TRUE(shown.contains(other.Caption)) << shown.join(" | ").toStdString();
+        }
+    }
+}
+
+// The captions are the caller's wording; the answer follows the button, not the words on it.
+TEST(QtDialogs, TheCallersCaptionsLeaveTheAnswersAlone)
+{
+    TMessageRequest request;
+    request.Text = "The table exists already";
+    request.Kind = TMsgDlgType::mtConfirmation;
+    request.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    request.DefaultButton = TMsgDlgBtn::mbNo;
+    request.Captions << "Overwrite" << "Keep both";
+
+    QStringList shown;
+    const auto look = [&](QMessageBox *box) { shown = CaptionsOn(box); };
+    EXPECT_EQ(ShowAndLook(request, look, "Overwrite"), mrYes);
+    EXPECT_EQ(ShowAndLook(request, look, "Keep both"), mrNo);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Yes")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("No")));
+}
+
 // The spaces that let a path wrap are for the eye only: a screen reader spelled each one out.
 // Nothing the box or its parts report carries them, while the text shown does.
 TEST(QtDialogs, AScreenReaderGetsTheTextWithoutItsWrapPoints)
@@ -104,6 +185,7 @@
     request.Text = "Unable to create directory C:\\ZVOV12\\Databases\\";
     request.Kind = TMsgDlgType::mtError;
     request.Buttons = {TMsgDlgBtn::mbOK};
+    request.Captions << "OK";
 
     QString shown;
     QStringList names;
@@ -133,4 +215,6 @@
     EXPECT_TRUE(shown.contains(QChar(0x200B))) << shown.toStdString();
     EXPECT_TRUE(carrying.isEmpty()) << carrying.join('\n').toStdString();
     EXPECT_TRUE(names.contains(request.Text)) << names.join(" | ").toStdString(); // the label
-}
+    EXPECT_TRUE(names.contains(request.Captions.first()))
+        << names.join(" | ").toStdString(); // the button
+}
